The trailing update of the blocked Cholesky checks only that its offsets, counts and strides fit 32 bits. For a matrix with more than 65536 rows, the early blocks pass this check although elements further down have indices that do not fit. The shader's index arithmetic can then wrap and silently update the trailing matrix with wrong values. Such a matrix should be refused at its first trailing update, with the terse dispatch error that the other out-of-range values give. Matrices of up to 65536 rows must work as before, and refusals given today must keep their text.

syrk_meta turns n, k and w into the uniform record that the kernel reads. It passes the row and column counts, the strides and the two offsets through uniform::narrow, which refuses a value that does not fit its 32-bit field. That protects each field taken alone. The kernel, however, does not use the fields alone: it multiplies a row number by a stride and adds an offset, and it does so in u32. Nothing in the table covers the result of that arithmetic.

The offsets say only where C and the panel start. C is t x t at row and column k + w, so it always ends at the bottom right corner of the working matrix, at index n * n - 1. For an early block the start is small and the end is as large as it can be. The present check therefore looks at the less interesting end of the range, and the larger the trailing matrix is, the less the check says about it.

Take n = 70000, k = 0 and w = 64. The present table sees 69936 rows and columns, a stride of 70000, an offset of 64 * 70001 = 4480064 and a panel offset of 4480000. All of them fit u32, so the record is accepted. The last element of C is 4899999999, while u32 ends at 4294967295. The last panel row starts at 4899930000, which becomes 604962704 after wrapping, and that lies in row 8642 of the matrix. The kernel would load factors from there without any error.

The refusal does arrive eventually, but far too late. With blocks of 64 at that size, the offset first fails to fit at k + w = 61376, which is the 959th block. The 958 blocks before it pass the table, and by then the working matrix may already hold wrong values. A size that cannot work should be refused at the first update, because the reason for the refusal depends on n alone and not on the block.

prepare_launch also refuses bindings beyond the device's binding limits, and on many devices that probably stops a matrix of this size first. I do not want to rely on it. That limit is a property of the device, whereas the width of the indices is a property of this kernel and its record. A device with a generous enough limit would let the launch through, so the record should be correct on its own account.

The simplest remedy is one more row in the narrowing table, for the value n * n - 1. No field of SyrkMeta should hold it, since the record is 32 bytes and its layout has to agree with the WGSL struct. I therefore narrow it into a local variable whose value nobody reads. This gives the same kind of error as the other rows, and for the example the text is "SYRK last element 4899999999 exceeds u32". A hand-written comparison with its own message would repeat what uniform::narrow already does.

The new row goes last on purpose. The table is checked in order and the first value out of range is the one reported, so a call that is refused today for its offset still reports "SYRK offset". The order also takes care of the product itself: n * n can only wrap in 64 bits when n is at least 2^32, and the row stride, which is n, has been refused by then. The panel needs no row of its own, because it ends in the same matrix row as C and further left.

The boundary is exact. For n = 65536 the last index is 4294967295, the largest u32, so that matrix is still accepted as it is now. For n = 65537 it is 4295098368 and the update is refused. I put the formula into a small constexpr function and state both cases as static_assert, so the limit is fixed at compile time and does not need a buffer of 16 GiB to be exercised. This requires the limits and cstdint headers.

Two comments gain from the bound. The one about clamping explains why a tile that hangs over the edge stays inside the panel, and it can now also say why the clamped index cannot wrap. At the grid, n of at most 65536 and a block of width at least 1 leave at most 65535 trailing rows. Even a layout with one output per group then stays within the 65535 workgroups per dimension that WebGPU guarantees, so no separate check is needed there.

In add_syrk_update the record is already made before the pipeline is requested and before batch receives a launch. The new refusal thus leaves batch as it was and compiles nothing. Both overloads benefit, because the one without a layout forwards to the other. blocked_cholesky.cpp wraps the call in TRY, so the error travels up the way the existing refusals do. I only add a comment there, because the order now matters more.

A test can call add_syrk_update with n = 70000, k = 0, w = 64 and a small buffer, since the refusal comes before the buffer is bound. It should expect a Dispatch error with the text above and an empty batch. A second case with k + w = 61376 should still report "SYRK offset 4296381376 exceeds u32", which pins the order of the table.

@@ -4,8 +4,13 @@
  * repeated statements generated for the shared register tile; the element type and the zero stay
  * open until the launcher fills them. Panel and target both lie in the one working matrix and are
  * told apart only by offsets and strides, so the panel must be final by the time this pass runs.
+ * The kernel forms its indices in 32 bits, so a working matrix with an element beyond them is
+ * refused at its first update, not at the later block whose own offset no longer fits.
  */
 #include "application/decomposition/syrk_update.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "application/decomposition/trailing_pass.hpp"
 #include "base/expected.hpp"
@@ -19,11 +24,27 @@
 struct SyrkKernel {};
 constexpr std::string_view kSyrkLabel = "tarvex-syrk";
 
+// The index of the last element of the n x n working matrix. It is the last one of C as well: C
+// runs to the bottom right corner, whatever k and w are. The panel ends in the same row, further
+// left, so no element of either lies beyond this index.
+constexpr std::uint64_t last_element(std::uint64_t n) {
+    return n * n - 1;
+}
+// The largest matrix the kernel can index has 65536 rows; its last element takes the last u32.
+static_assert(last_element(65536) == std::numeric_limits<std::uint32_t>::max());
+static_assert(last_element(65537) > std::numeric_limits<std::uint32_t>::max());
+
 // With n = 10, k = 2 and w = 3, t is 5, C starts at element 5 * 11 = 55 and the panel at 5 * 10 +
-// 2 = 52. The unsigned subtraction needs k + w <= n; add_syrk_update insists on the stricter k + w
-// < n before calling.
+// 2 = 52; C ends at element 99 and the panel at 94. The unsigned subtraction needs k + w <= n;
+// add_syrk_update insists on the stricter k + w < n before calling.
+//
+// The kernel adds rows times strides to the offsets in u32, so offsets that fit are not enough:
+// with n = 70000, k = 0 and w = 64, C starts at 4480064 but ends at 4899999999, and the indices of
+// its lower rows would wrap. The end is therefore checked too. Its row comes last in the table: a
+// value refused by an earlier row keeps its text, and n * n cannot wrap once the stride n fits.
 Result<SyrkMeta> syrk_meta(std::size_t n, std::size_t k, std::size_t w) {
     const std::size_t t = n - k - w;
+    std::uint32_t last = 0;  // only range-checked; the record has no field for it
     SyrkMeta meta;
     TRY(uniform::narrow({{&meta.rows, t, "SYRK row count"},
                          {&meta.cols, t, "SYRK col count"},
@@ -31,7 +52,8 @@
                          {&meta.col_stride, 1, "SYRK col stride"},
                          {&meta.offset, (k + w) * (n + 1), "SYRK offset"},
                          {&meta.panel_offset, (k + w) * n + k, "SYRK panel offset"},
-                         {&meta.panel_stride, n, "SYRK panel stride"}},
+                         {&meta.panel_stride, n, "SYRK panel stride"},
+                         {&last, last_element(n), "SYRK last element"}},
                         uniform::kTerse));
     meta.panel_cols = static_cast<std::uint32_t>(w);  // w < n, which fits
     return meta;
@@ -45,7 +67,9 @@
     const register_tile::Tile& tile = kRegisterTile;
     // The clamp keeps loads inside the panel when a tile hangs over the edge: for a tile starting
     // at row 16 of 20, rows 20 to 31 all load row 19. Columns clamp against `rows` too, which
-    // works because C is square and both factors come from the same panel.
+    // works because C is square and both factors come from the same panel. A clamped row times
+    // panel_stride, plus panel_offset, is where a panel row starts. That is below n * n, and
+    // syrk_meta has checked that such indices fit u32, so these sums do not wrap.
     return register_tiled(
         cholesky_syrk_update_wgsl,
         {{"p_rows",
@@ -87,6 +111,8 @@
                              std::size_t n, std::size_t k, std::size_t w,
                              const TrailingKernel& layout, PassBatch& batch) {
     base::fatal_unless(k + w < n, "invariant: a SYRK update has trailing rows");
+    // The record comes first: a matrix the kernel cannot index is refused before a pipeline is
+    // built for it and leaves `batch` as it was.
     auto meta = TRY(syrk_meta(n, k, w));
     auto kernel = TRY(pipeline::cached_pipeline(device, layout.key, layout.label, [&] {
         return pipeline::fill_template(layout.wgsl, {{"element", "f32"}, {"zero", "0.0"}});
@@ -96,7 +122,9 @@
         pipeline::whole(0, working.buffer),
         pipeline::first_bytes(1, uniform.buffer(), sizeof(SyrkMeta))};
     // The grid spans the whole square, not just its lower triangle: t = 100 with 64 columns and 16
-    // rows a group gives 2 x 7 workgroups.
+    // rows a group gives 2 x 7 workgroups. The record has been accepted, so n is at most 65536 and
+    // a block of width 1 or more leaves t <= 65535: even a layout of one output a group stays
+    // within the 65535 workgroups per dimension that WebGPU guarantees.
     const pipeline::Grid grid = layout.grid(meta.cols, meta.rows);
     batch.add(TRY(pipeline::prepare_launch(device, std::move(kernel), layout.label, entries, grid,
                                            std::move(uniform))));
